PaintMark mixes deciding how a mark looks with drawing it. The substitute arrow colour is patched into a pen that is already selected, the box's 3D shift is worked out inline, and the text's start is moved from inside the box drawing. The rule that a hidden frame takes no room is also written separately in MarginHeight.

Please rework this so that the colour, shift and frame rules and the text drawing can each be read on their own, with the frame rule stated once. What is drawn, the margin returned and the position handed back to callers must stay exactly the same.

PaintMark draws an arrow, a box and some text, and between those steps it makes small decisions about colour and geometry. The decisions are not hard, but each one sits in the middle of drawing calls and works by changing something that a later line reads. To find out where the text starts, for example, I have to follow position.BoxLeftTop through the 3D branch and then through the box branch. I want the decisions to have names and the drawing to read as a sequence.

The arrow colour is the first case. The present code selects a pen with arrow_.Color(), clears the brush, and only then compares canvas.Pen.Color with pointColor and chart.Color() and overwrites it if either matches. The canvas pen serves as a scratch variable. The rule itself needs only three colours and no canvas, so I make it a function of those three values and build the TPenData with the final colour from the start.

With a white arrow, a red point and a white chart, the present lines put clWhite into the pen, see that it equals the chart colour and replace it with clBlack. The new lines compute clBlack before the pen is assigned. With a white arrow, a white point and a black chart, the arrow matches the point, and the black background selects clWhite in both versions. When the arrow differs from both colours, it keeps its own colour. Nothing draws between the assignment and the correction today, so no line is ever drawn with the intermediate pen.

The frame is the second case, and it is the one with real duplication. MarginHeight adds 2 * frame_.Width() when the frame is visible and 0 otherwise. PaintMark adds frame_.Width() to BoxLeftTop.Y when the frame is visible. Both express one fact: a visible frame takes its width on a side, and a hidden one takes nothing. If that fact changes in one of them only, the reserved room and the painted text no longer agree. A helper that returns the inset for one side lets MarginHeight double it and PaintMark use it once.

The MarginHeight numbers stay as its comment gives them. Font height 13, arrow length 8 and a visible frame of width 1 give 13 + 8 + 2 = 23 before and after, and hiding the frame gives 21. The bar series calls MarginHeight with the canvas font height, so a different result there would probably move its marks.

The PaintMark side needs a closer look, because today the offset sits inside the block guarded by frame_.Visible() || !transparent_. I want it outside that block, next to the text that needs it. This is safe because a visible frame makes the outer condition true by itself, so the inner branch runs exactly when the frame is visible. When the frame is hidden, the inset is 0 and adding it changes nothing, whether or not the mark is transparent. The box must still be drawn from the unshifted bounds, so the addition has to stay after Rectangle2D.

The 3D shift is the third case. The box keeps its offset from the arrow's end after that end is projected, which is a calculation from a position, a depth and the canvas projection. I let it return the new corner and leave the assignment in PaintMark, so that the place where position changes stays in plain sight. The worked example moves with the calculation: arrow end (100, 50), box at (80, 30) and a projected end of (110, 45) give (110 - 20, 45 - 20), which is (90, 25).

The text drawing also becomes a function of its own. It needs only a flat canvas, the string and the final position, and it changes none of its geometry, so position can be a const reference. It still clears the brush, sets the transparent background mode and centres the alignment before the first line, and it still resets the alignment at the end because the canvas is shared. Continuing the example with a box 40 wide, a visible frame of width 1 and a font height of 13, two lines of text are drawn at x = 110 and at y = 26 and 39. The present code gives the same coordinates.

I consider making these steps private members of TSeriesMarks, but that would widen the class declaration for code that needs no private state beyond the values passed in. Functions in an unnamed namespace keep the rework inside the implementation and leave the class interface alone. I also consider moving the arrow and box drawing out in the same way. Once the colour rule is gone from the arrow branch and the offset from the box branch, both are short and only draw, so moving them would add parameters without making anything clearer.

One behaviour is easy to tidy away by accident. PaintMark takes position by reference and hands it back altered: BoxLeftTop carries the 3D shift and, with a visible frame, the extra frame width. It would be neater to keep the text's top in a local variable, but then a caller that reads position afterwards would get a different value. Both the bar series and the general series drawing pass in a position of their own, and whether either reads it later still has to be checked. I therefore keep the in-out effect and describe it in a comment above PaintMark, because the signature alone does not reveal it.

The order of canvas operations has to stay the same too, since a recording canvas would notice a swap. The arrow comes first, then the projection of its end on a 3D chart, then the rectangle, then the text. Inside the text step, the lines are split before FontHeight is measured, as they are now. The colour helper reads chart.Color() once where the present code may read it several times, and that should have no effect because it is a plain setting.

Tests should fix the results and not the helpers. For the arrow, I would cover a colour that matches the point, one that matches the background, a match on a black chart, and one that matches neither. For the frame, I would check MarginHeight and the first text coordinate together, with the frame visible and hidden, and include an opaque box with a hidden frame, where the text must start at the top of the box. A 3D case should check the box corner, the text coordinates and the BoxLeftTop left in position after the call.

@@ -4,6 +4,52 @@
 #include "chart/tcanvas3d.h"
 
 namespace zelmo::chart {
+
+namespace {
+
+// The room a frame takes on one side of a mark's box; a hidden frame takes none.
+int FrameInset(const TChartPen& frame) {
+    return frame.Visible() ? frame.Width() : 0;
+}
+
+// An arrow in the colour of its point or of the background would not show, so it is drawn in
+// black instead, or in white on a black chart.
+TColor ShownArrowColor(TColor arrowColor, TColor pointColor, TColor chartColor) {
+    if (arrowColor != pointColor && arrowColor != chartColor) {
+        return arrowColor;
+    }
+    return chartColor == clBlack ? clWhite : clBlack;
+}
+
+// The box's corner on a 3D chart: the box keeps its offset from the projected end of the arrow.
+// Example: arrow end (100, 50), box at (80, 30) and arrow end projected to (110, 45) put the box
+// at (90, 25).
+TPoint ProjectedBoxLeftTop(TChartCanvas3D& canvas, int depth,
+                           const TSeriesMarkPosition& position) {
+    const TPoint p = canvas.ProjectPoint(position.ArrowEnd.X, position.ArrowEnd.Y, depth);
+    return {p.X - (position.ArrowEnd.X - position.BoxLeftTop.X),
+            p.Y - (position.ArrowEnd.Y - position.BoxLeftTop.Y)};
+}
+
+// Draws the lines of a mark's text downwards from BoxLeftTop.Y, centred on the box's middle and
+// stacked one font height apart.
+void DrawMarkText(TChartCanvas& canvas, const QString& text, const TSeriesMarkPosition& position) {
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.BackMode = TBackMode::Transparent;
+    canvas.SetTextAlignment(TA_CENTER);
+    const int x = position.BoxLeftTop.X + position.BoxWidth / 2;
+    int y = position.BoxLeftTop.Y;
+    const QStringList lines = TextLines(text);
+    const int lineHeight = canvas.FontHeight();
+    for (const QString& line : lines) {
+        canvas.TextOut2D(x, y, line);
+        y += lineHeight;
+    }
+    // Reset for later drawing on the shared canvas.
+    canvas.SetTextAlignment(TA_LEFT | TA_TOP);
+}
+
+}  // namespace
 
 // Leaving UserPlaced out lets PaintMark refresh a stored entry, or copy one out, without touching
 // the flag that only SetUserPosition sets.
@@ -46,9 +92,12 @@
 // Example: font height 13, arrow length 8 and a visible frame 1 wide give 13 + 8 + 2 = 23; a
 // hidden frame gives 21.
 int TSeriesMarks::MarginHeight(int fontHeight) const {
-    return fontHeight + arrowLength_ + (frame_.Visible() ? 2 * frame_.Width() : 0);
+    return fontHeight + arrowLength_ + 2 * FrameInset(frame_);
 }
 
+// Draws the arrow, the box and the text, in that order. On return position.BoxLeftTop is where
+// the text area starts: shifted with the arrow's end on a 3D chart, and below the top line of a
+// visible frame.
 void TSeriesMarks::PaintMark(int valueIndex, TColor pointColor, const QString& text,
                              TSeriesMarkPosition& position) {
     TSeriesMarkPosition& stored = StoredPosition(valueIndex);
@@ -65,12 +114,9 @@
     const bool is3D = chart.View3D();
 
     if (arrow_.Visible()) {
-        canvas.Pen = TPenData{arrow_.Color(), arrow_.Width(), arrow_.Style(), arrow_.Mode(), false};
+        canvas.Pen = TPenData{ShownArrowColor(arrow_.Color(), pointColor, chart.Color()),
+                              arrow_.Width(), arrow_.Style(), arrow_.Mode(), false};
         canvas.Brush.Style = TBrushStyle::bsClear;
-        // An arrow in the colour of its point or of the background would not show.
-        if (canvas.Pen.Color == pointColor || canvas.Pen.Color == chart.Color()) {
-            canvas.Pen.Color = chart.Color() == clBlack ? clWhite : clBlack;
-        }
         if (is3D) {
             canvas.LineWithDepth(position.ArrowStart.X, position.ArrowStart.Y, position.ArrowEnd.X,
                                  position.ArrowEnd.Y, zPosition_);
@@ -81,12 +127,7 @@
     }
 
     if (is3D) {
-        // The box keeps its offset from the projected end of the arrow.
-        const TPoint p = canvas.ProjectPoint(position.ArrowEnd.X, position.ArrowEnd.Y, zPosition_);
-        // Example: arrow end (100, 50), box at (80, 30) and arrow end projected to (110, 45) put
-        // the box at (90, 25).
-        position.BoxLeftTop = {p.X - (position.ArrowEnd.X - position.BoxLeftTop.X),
-                               p.Y - (position.ArrowEnd.Y - position.BoxLeftTop.Y)};
+        position.BoxLeftTop = ProjectedBoxLeftTop(canvas, zPosition_, position);
     }
 
     // A transparent mark without a frame draws no box; a transparent framed one gets only its
@@ -96,25 +137,11 @@
         canvas.Brush.Style = transparent_ ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
         canvas.ApplyChartPen(frame_);
         canvas.Rectangle2D(position.Bounds());
-        if (frame_.Visible()) {
-            position.BoxLeftTop.Y += frame_.Width();
-        }
     }
 
-    canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.BackMode = TBackMode::Transparent;
-    canvas.SetTextAlignment(TA_CENTER);
-    // Lines are centred on the box's middle and stacked one font height apart; the alignment is
-    // reset afterwards for later drawing on the shared canvas.
-    const int x = position.BoxLeftTop.X + position.BoxWidth / 2;
-    int y = position.BoxLeftTop.Y;
-    const QStringList lines = TextLines(text);
-    const int lineHeight = canvas.FontHeight();
-    for (const QString& line : lines) {
-        canvas.TextOut2D(x, y, line);
-        y += lineHeight;
-    }
-    canvas.SetTextAlignment(TA_LEFT | TA_TOP);
+    // Only now, since the box itself is drawn from its unshifted corner.
+    position.BoxLeftTop.Y += FrameInset(frame_);
+    DrawMarkText(canvas, text, position);
 }
 
 }  // namespace zelmo::chart
